When the event or vessel lookup tests fail, their output does not show what went wrong. The events test says "the two created events" even when events are off and none are expected, and it does not show which events were kept. The lookup loops print pointer values without naming the probe. These failures should identify the case and the offending events or vessel, so that they can be diagnosed without a debugger.

The events check compares `s.GetWorld().events.size()` with `keep ? 2u : 0u` and always attaches the text "the two created events". That text is right only when `keep` is true. When `keep` is false the expected count is zero, so a failure there describes two events that should not exist. In either case the output holds only a count, and a count does not tell which event is extra or missing.

The lookup loops have a similar gap. They run over `i` from 0 to 29 and then over the handles in `gone`, and none of these checks has a message. GoogleTest prints the expression text, such as `"P" + std::to_string(i)`, and the pointers, but not the value of `i`. If several probes fail, the output repeats the same line number with different addresses, which mean nothing after the process ends.

Take a run with `options.events` false in which the world still keeps a creation event for A and one for B. At present the failure shows 2 against 0, followed by "the two created events", which reads as if two were correct. With the new message it says that `options.events` is false, that this asks for no events, and then lists both events with their time, vessel and text. For the lookups, suppose `FindByName` returns null for the live probe at `i` = 4. The present output is a null pointer against an address, while the new output also says that P4 is live but its name does not find it. If the old handle at index 2 of `gone` still resolves, the message names P6.

I attach the text to the assertions themselves rather than use `SCOPED_TRACE`. A trace would give the loop value, but it would not say which rule was broken, and the events would still have to be listed separately. The event list is built before the assertion from the `time`, `vessel` and `what` fields of `sim::Event`, and an empty list is shown as "none" so that the message does not end in a bare colon. In the lookup loop I compute the name once and use it for both the lookup and the message, so the two cannot disagree. The loop over `gone` needs an index to name its probe. The mapping from index `k` to P(3k) depends on the handles being collected from every third probe in order, so a comment states it.

The compared values and the expected results stay as they are, so the tests accept and reject the same behaviour as before. `OBJHANDLE` and the record pointers are still compared directly, and the later check on `gone[0]` keeps working because `gone` itself is untouched. No separate test is needed for the message text. The way to check it is to break an expectation locally, once with events off and once in each lookup loop, and read what is printed.

@@ -74,7 +74,15 @@
         // Ten frames are enough, since the events counted come from the scenario's creation, not
         // from the frames.
         s.Run(sim::RunLimits{std::nullopt, 10, 1.0 / 60});
-        EXPECT_EQ(s.GetWorld().events.size(), keep ? 2u : 0u) << "the two created events";
+        // A wrong count does not tell which event is extra or missing, so a failure lists them all.
+        std::string kept;
+        for (const sim::Event& e : s.GetWorld().events) {
+            kept += "\n  " + std::to_string(e.time) + " s " + e.vessel + ": " + e.what;
+        }
+        EXPECT_EQ(s.GetWorld().events.size(), keep ? 2u : 0u)
+            << "options.events = " << keep << " asks for "
+            << (keep ? "one created event for each probe" : "no events") << "; the world kept:"
+            << (kept.empty() ? " none" : kept);
     }
 }
 
@@ -107,14 +115,18 @@
     // Carries out the queued deletions at once, without advancing a frame.
     world->ApplyDeletions();
     for (int i = 0; i < 30; ++i) {
+        const std::string name = "P" + std::to_string(i);
         if (i % 3 == 0) {
-            EXPECT_EQ(world->FindByName("P" + std::to_string(i)), nullptr);
+            EXPECT_EQ(world->FindByName(name), nullptr) << name << " is deleted, but its name still finds a vessel";
             continue;
         }
-        EXPECT_EQ(world->Find(made[i]->Handle()), made[i]);
-        EXPECT_EQ(world->FindByName("P" + std::to_string(i)), made[i]);
+        EXPECT_EQ(world->Find(made[i]->Handle()), made[i]) << name << " is live, but its handle does not find it";
+        EXPECT_EQ(world->FindByName(name), made[i]) << name << " is live, but its name does not find it";
     }
-    for (OBJHANDLE h : gone) EXPECT_EQ(world->Find(h), nullptr);
+    // Every third probe was deleted, in order: gone[k] is the old handle of P(3k).
+    for (size_t k = 0; k < gone.size(); ++k) {
+        EXPECT_EQ(world->Find(gone[k]), nullptr) << "P" << 3 * k << " is deleted, but its handle still finds a vessel";
+    }
     // Making P0 again reuses the deleted name. The old handle must still find nothing, so handles
     // are not recycled.
     sim::VesselRecord* again = Probe("P0");
